The portable row kernels write the same loops out repeatedly. The mask, key, palette and byte-key row functions each have their own copy of the loop that splits a row into chunks of `kChunkPixels` and works out the length of the short last one. The two byte-key entries of `kPortableRows` also spell out the walk over a rectangle's rows, which `EachKeyedRow` already does for the other keyed entries. Each of these loops should be stated once, so that the chunk bounds and row steps cannot drift apart. The bytes written and the signatures in the table must stay as they are.

`MaskRowPortable`, `KeyRowPortable`, `PaletteRowPortable` and `ByteKeyRowPortable` all start with the same loop: `p` runs from 0 in steps of `kChunkPixels` while it is below `pixels`, and the chunk length is `std::min(kChunkPixels, pixels - p)`. Three of them store that length in `n`, and the mask form passes it straight to `MaskChunk`. Nothing in the loop depends on the kind of blend. It is a single rule about how a row is divided, and it is written four times.

The second repetition is in `kPortableRows`. The last two entries, for byte-key copy and byte-key blend, each loop over `r.rows` and compute `r.dst + row * r.dstStep` and `r.src + row * r.srcStep`. `EachKeyedRow` in `blend_row_forms.h` contains exactly this walk, and it takes the row function as a pointer. The byte-key entries cannot use it today only because `ByteKeyRowPortable` takes its key as `uint8_t`, while `EachKeyedRow` expects a function with a `uint32_t` key in that position.

For the chunks, I want a small function template, `EachChunk`, that owns the loop and calls its argument with the first pixel `p` and the length `n`. Each row function then keeps only what it does with one chunk. I prefer a template over a plain function pointer because the chunk bodies need `dst`, `src`, `a` and, depending on the function, the mask, the palette or the key marks. A lambda that captures by reference gives them all of these without a context structure, and the compiler sees the concrete closure type, so it can probably inline the call as easily as it compiles the present loop body.

I considered having `EachChunk` advance the pointers too and pass ready-made `dst` and `src` addresses. That does not fit all four functions: the palette row reads one index byte per pixel through `indices[p + q]`, while the 24-bit rows step by `p * 3`, and the mask row has a third pointer. Passing `p` and `n` leaves the address arithmetic where the pixel format is known, and the existing expressions in the bodies stay valid unchanged.

For the rectangle walk, I could add a byte-key variant of `EachKeyedRow` to this file, but that would only move the duplicate loop to another place. Widening the key parameter of `ByteKeyRowPortable` to `uint32_t` is enough to make it match the pointer type `EachKeyedRow` already takes. The function is in the anonymous namespace, so no other file can depend on its signature. The table entries themselves must keep `uint8_t v`, because the `RowKernels` structure declares `byteKeyCopyRows` and `byteKeyBlendRows` that way.

The widened parameter needs one precaution. The comparison with `s.bytes[i]` should remain a comparison of two bytes, both for clarity and so that the loop stays as simple to vectorise as it is now. I therefore narrow the key back to a local `uint8_t v` at the top of the function. With `v` equal to 0xF0, the entry passes 0x000000F0 through `EachKeyedRow`, the function narrows it to 0xF0, and the same bytes are marked as key bytes as before. No value of a `uint8_t` can be lost on that round trip.

A row of 150 pixels shows that the chunk bounds do not change. The present loops visit `p` = 0 with 64 pixels, `p` = 64 with 64 pixels and `p` = 128 with 22 pixels, then stop because 192 is not below 150. `EachChunk(150, ...)` makes the same three calls, with (0, 64), (64, 64) and (128, 22), in the same order. A row of 0 pixels enters neither the old loop nor the new one, so nothing is written.

The rectangle walk matches in the same way. For `rows` = 2 and `dstStep` = -300, the present lambdas write the first row at `r.dst` and the second at `r.dst - 300`, because `row` is cast to `ptrdiff_t` before the multiplication. `EachKeyedRow` performs the same cast, so negative steps keep working. The copy entry continues to pass 255 as the opacity, and the blend entry passes its `a` through.

Inside the bodies, the only thing to watch is control flow, because a `return` or `continue` in a loop body would mean something different in a lambda. The bodies of the palette and byte-key forms run straight through to `DrawChunk`, and the mask body is a single call, so the conversion is safe there. The key row should be checked for the same property on both sides of its preprocessor condition.

Since no output should change, the useful checks compare the portable forms with the multiply table at widths around the chunk length, such as 0, 1, 63, 64, 65 and 150 pixels. The byte-key forms also deserve a rectangle of several rows whose steps differ between source and target, including a negative one, because their row walk now goes through `EachKeyedRow`. A build without SSE2 should be compiled as well, since `KeyRowPortable` has a separate branch for it inside the chunk body.

@@ -188,11 +188,20 @@
 }
 #endif
 
+// Calls chunk(p, n) for the chunks of a row in order: p is the chunk's first
+// pixel, n its length, which only the last chunk may have below kChunkPixels.
+template <typename Chunk>
+inline void EachChunk(size_t pixels, const Chunk& chunk) {
+  for (size_t p = 0; p < pixels; p += kChunkPixels) {
+    chunk(p, std::min(kChunkPixels, pixels - p));
+  }
+}
+
 template <int kKind, bool kOpaque>
 void MaskRowPortable(uint8_t* dst, const uint8_t* src, const uint8_t* mask, size_t pixels, int a) {
-  for (size_t p = 0; p < pixels; p += kChunkPixels) {
-    MaskChunk<kKind, kOpaque>(dst + p * 3, src + p * 3, mask + p * 3, std::min(kChunkPixels, pixels - p), a);
-  }
+  EachChunk(pixels, [&](size_t p, size_t n) {
+    MaskChunk<kKind, kOpaque>(dst + p * 3, src + p * 3, mask + p * 3, n, a);
+  });
 }
 template <int kKind>
 void MaskRowPortable(uint8_t* dst, const uint8_t* src, const uint8_t* mask, size_t pixels, int a) {
@@ -290,8 +299,7 @@
 template <int kKind>
 void KeyRowPortable(uint8_t* dst, const uint8_t* src, size_t pixels, uint32_t key, int a) {
   const KeyMarks marks(key);
-  for (size_t p = 0; p < pixels; p += kChunkPixels) {
-    const size_t n = std::min(kChunkPixels, pixels - p);
+  EachChunk(pixels, [&](size_t p, size_t n) {
     const ChunkBytes s(src + p * 3, n);
 #if OMBREL_SSE2_CHUNKS
     // The marks stay in registers on the way into the blend.
@@ -312,13 +320,12 @@
     marks.Mark(s.bytes, kept);
     DrawChunk<kKind>(dst + p * 3, s.bytes, kept, n, a);
 #endif
-  }
+  });
 }
 
 template <int kKind>
 void PaletteRowPortable(uint8_t* dst, const uint8_t* indices, size_t pixels, const uint8_t* palette, int key, int a) {
-  for (size_t p = 0; p < pixels; p += kChunkPixels) {
-    const size_t n = std::min(kChunkPixels, pixels - p);
+  EachChunk(pixels, [&](size_t p, size_t n) {
     // One byte more: each colour is written as its whole four-byte entry.
     alignas(16) uint8_t colours[kChunkBytes + 1];
     alignas(16) uint8_t kept[kChunkBytes + 1];
@@ -330,19 +337,20 @@
       PutOnPixel(kept, q, static_cast<uint8_t>(-static_cast<int>(index == key)));
     }
     DrawChunk<kKind>(dst + p * 3, colours, kept, n, a);
-  }
+  });
 }
 
 // Rows whose key pixels are the bytes equal to v, a byte no other colour has.
-template <int kKind>
-void ByteKeyRowPortable(uint8_t* dst, const uint8_t* src, size_t pixels, uint8_t v, int a) {
-  for (size_t p = 0; p < pixels; p += kChunkPixels) {
-    const size_t n = std::min(kChunkPixels, pixels - p);
+// The key comes as a uint32_t, so that EachKeyedRow takes this form too.
+template <int kKind>
+void ByteKeyRowPortable(uint8_t* dst, const uint8_t* src, size_t pixels, uint32_t key, int a) {
+  const uint8_t v = static_cast<uint8_t>(key);
+  EachChunk(pixels, [&](size_t p, size_t n) {
     const ChunkBytes s(src + p * 3, n);
     alignas(16) uint8_t kept[kChunkBytes];
     for (size_t i = 0; i < kChunkBytes; ++i) kept[i] = static_cast<uint8_t>(-static_cast<int>(s.bytes[i] == v));
     DrawChunk<kKind>(dst + p * 3, s.bytes, kept, n, a);
-  }
+  });
 }
 
 
@@ -369,18 +377,8 @@
     [](uint8_t* dst, const uint8_t* indices, size_t pixels, const uint8_t* palette, const PalettePlanes*, int key, int a) {
       PaletteRowPortable<kKeyBlend>(dst, indices, pixels, palette, key, a);
     },
-    [](const KeyedRows& r, uint8_t v) {
-      for (size_t row = 0; row < r.rows; ++row) {
-        ByteKeyRowPortable<kKeyCopy>(r.dst + static_cast<ptrdiff_t>(row) * r.dstStep,
-                                     r.src + static_cast<ptrdiff_t>(row) * r.srcStep, r.pixels, v, 255);
-      }
-    },
-    [](const KeyedRows& r, uint8_t v, int a) {
-      for (size_t row = 0; row < r.rows; ++row) {
-        ByteKeyRowPortable<kKeyBlend>(r.dst + static_cast<ptrdiff_t>(row) * r.dstStep,
-                                      r.src + static_cast<ptrdiff_t>(row) * r.srcStep, r.pixels, v, a);
-      }
-    },
+    [](const KeyedRows& r, uint8_t v) { EachKeyedRow(r, v, 255, ByteKeyRowPortable<kKeyCopy>); },
+    [](const KeyedRows& r, uint8_t v, int a) { EachKeyedRow(r, v, a, ByteKeyRowPortable<kKeyBlend>); },
 };
 
 }  // namespace row_kernels
